When MantenerRegistroSinTabla opens an existing record with no defaults from the caller, some rows of the window can show the wrong stored value. If a stored text contains ";", it is cut there and the fields after it receive their neighbours' values. A field requested with the "(*)" mark opens empty although the record holds a value. Accepting the window then writes those wrong or empty values into the record. Each requested field the table has should open with its own complete stored value. Defaults given by the caller must keep working as they do today.

In edit mode, when the caller gives no defaults, the function reads the requested fields from the current record and shows their values. It gets them there by a detour. It collects one text per requested item in valoresActuales, joins them with ";" into defecto, and then splits defecto at ";" again into valoresDefecto. The rows take their values from that second list by position.

The detour is harmless only while no stored value contains a semicolon. The list is right before the join, with one entry per item. After the split, a value with one semicolon has become two entries, and every later position is off by one. The code takes care to keep a place for a field the table lacks, so it clearly depends on positions, but it does not protect them against the content of the values.

An example shows the damage. Suppose the request is "DIRECCION;POBLACION;TELEFONO" and the record holds "Calle Mayor; 3", "Soria" and "975". The joined text is "Calle Mayor; 3;Soria;975;", which splits into "Calle Mayor", " 3", "Soria", "975" and an empty last entry. The window therefore shows "Calle Mayor" for DIRECCION, " 3" for POBLACION and "Soria" for TELEFONO, and "975" appears nowhere.

That is worse than a display fault, because the rows are also what gets written back. A user who opens the record to correct one field and accepts the window stores the shifted texts in all three. A text field takes the wrong value without complaint. The warning in the catch branch appears only if an assignment raises, so at best a field of another type might reject its neighbour's text.

The second fault is in how the field is looked up. The write side removes "(*)" from the row's name before calling FieldByName, and its comment says that the mark is no part of the field name. The read side calls FindField with the item's name, only trimmed. The row takes its name from the item as it stands, so an item that carries the mark is found when writing and missed when reading.

With the request "NOMBRE(*)" and a stored value "Tornillo", FindField looks for a field called "NOMBRE(*)" and finds none. The conditional then supplies an empty text, so the row opens empty. On acceptance the mark is removed, NOMBRE is found, and the empty text is assigned to it. Both faults have the same effect: a value the user never touched is replaced, and the replacement comes from this function.

For the semicolon I could escape the separator before joining and undo the escape after splitting. That adds a private convention to a text that never leaves the function, and it would have to tell the caller's defaults, which are not escaped, from the stored values, which are. The join exists only so that both sources pass through the same split. It is simpler to keep the stored values out of a delimited text altogether.

I therefore keep each requested item as a small structure with the name shown, the real field name, the connection and the value. The item text is parsed once, and the caller's defaults are paired with the items at that moment, by position, exactly as now. When stored values are wanted, they are put directly into the structure of their own field. The rows then copy the name, value and connection from one place, so no later step can bring them out of line.

In the first example the three structures receive "Calle Mayor; 3", "Soria" and "975", and the rows show those texts whole. In the second, the shown name stays "NOMBRE(*)" while the field name is "NOMBRE", so FindField succeeds and the row opens with "Tornillo". I leave the mark in the shown name on purpose: the row shows it today, and the window may give it a meaning, so dropping it would be a change nobody asked for.

Removing the mark has to follow one rule for reading and writing, otherwise the two sides can drift apart again. I put it in one helper that removes "(*)" and then trims, which is what the write side already does inline, and use it in both places. For the write side the result is identical. For the read side, names without the mark are still only trimmed, so they resolve to the same field as before.

The caller's defaults keep their format. They are a list separated by ";", so a semicolon inside them really is a separator, and splitting them is correct. They also keep their priority: stored values are read only when ValoresPorDefecto is empty. I know of a caller in the warehouse module that passes the ARTICULO table and an article code. It uses the same signature, and nothing it passes needs to change.

Some details of the parsing must survive the move. Empty items at the end are dropped, since a closing ";" would otherwise make a row without a name. Empty items in the middle stay, because the caller's defaults are matched by position. An item such as "CLIENTES>CODIGO" still shows CODIGO and passes the whole trimmed item as its connection, while a plain name passes an empty one. A field the table lacks still opens empty, but that no longer matters to the fields after it.

The parsing needs only the two texts, so it can stay ahead of the try block, where the split of the requested items is today. Reading the stored values does touch the table. It stays inside the try block, at the point where the table stands on the record to be edited, so an exception there still ends in a false result.

A test should open a record whose first requested text contains a semicolon, capture the rows given to the window and compare each with its stored value. It should then accept them untouched and check that the record is unchanged. A second case should request "NOMBRE(*)" and expect the marked name with the stored value, again surviving acceptance. I would also pin a request with an unknown field between two real ones, and an edit with the caller's defaults "A;B", which must still show A and B instead of the stored values.

@@ -14,11 +14,56 @@
 namespace {
 
 
-// The field a requested item names ("TABLE>field" names field).
-QString CampoSolicitado(const QString& Item)
+// The field name in a requested item or in a row of the window: both can carry a "(*)" mark that
+// is no part of the name.
+QString NombreSinMarca(const QString& Nombre)
 {
-    const int p = Item.indexOf(QLatin1Char('>'));
-    return p >= 0 ? Item.mid(p + 1) : Item;
+    return QString(Nombre).remove(QStringLiteral("(*)")).trimmed();
+}
+
+// One requested item together with the value its row opens with. The value stays beside its field
+// and never travels in a ";" list, because a stored text may contain ";" itself.
+struct TCampoSolicitado {
+    QString Titulo;    // the name shown, with its "(*)" mark when the item has one
+    QString Campo;     // the name of the field in the table
+    QString Conexion;  // the whole item when it is "TABLE>field", else empty
+    QString Valor;
+};
+
+// The items of CamposASolicitar, each with the default value at its position (empty when there is
+// none). An item "CLIENTES>CODIGO" shows CODIGO as its name and passes the whole item on as its
+// connection.
+QList<TCampoSolicitado> CamposSolicitados(const QString& CamposASolicitar, const QString& ValoresPorDefecto)
+{
+    QStringList items = CamposASolicitar.split(QLatin1Char(';'));
+    // A closing ";" leaves an empty last item ("A;B;" gives three), which would become a row
+    // without a field name. Empty items in the middle stay, so that positions still match the
+    // default values.
+    while (!items.isEmpty() && items.last().trimmed().isEmpty())
+        items.removeLast();
+    const QStringList valores = ValoresPorDefecto.split(QLatin1Char(';'));
+    QList<TCampoSolicitado> campos;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items[i].trimmed();
+        const int p = item.indexOf(QLatin1Char('>'));
+        TCampoSolicitado c;
+        c.Titulo = p >= 0 ? item.mid(p + 1) : item;
+        c.Campo = NombreSinMarca(c.Titulo);
+        c.Conexion = p >= 0 ? item : QString();
+        c.Valor = valores.value(i);
+        campos << c;
+    }
+    return campos;
+}
+
+// Gives each requested field its value in the current record of the table; a field the table
+// lacks gets an empty one.
+void LeerValoresGuardados(const TQZLTable* Tabla, QList<TCampoSolicitado>& Campos)
+{
+    for (TCampoSolicitado& c : Campos) {
+        const TField* f = Tabla->FindField(c.Campo);
+        c.Valor = f ? registros::TextoCampo(f) : QString();
+    }
 }
 
 }  // namespace
@@ -34,18 +79,12 @@
     const bool editar = Modo == QLatin1String("Editar");
     const QString nombreReal = NombreTablaReal(NombreTabla);
     std::unique_ptr<TQZLTable> t;
-    QStringList solicitados = CamposASolicitar.split(QLatin1Char(';'));
-    // A closing ";" leaves an empty last item ("A;B;" gives three), which would become a row
-    // without a field name. Empty items in the middle stay, so that positions still match the
-    // default values.
-    while (!solicitados.isEmpty() && solicitados.last().trimmed().isEmpty())
-        solicitados.removeLast();
+    QList<TCampoSolicitado> solicitados = CamposSolicitados(CamposASolicitar, ValoresPorDefecto);
     QStringList claves = Clave.split(QLatin1Char(';'));
     // The key ends at its first empty item: "1;;3" keeps only "1", and an empty Clave gives no key
     // rows.
     if (const int vacio = claves.indexOf(QString()); vacio >= 0)
         claves = claves.mid(0, vacio);
-    QString defecto = ValoresPorDefecto;
     TVisorCampos v;
     try {
         t.reset(CrearTablaTrabajo(NombreBaseDatos, nombreReal));
@@ -73,18 +112,9 @@
                 return false;
             // Defaults given by the caller win over the stored values; the record is read only
             // when there are none.
-            if (defecto.isEmpty()) {
-                // A field the table lacks keeps its place with an empty value,
-                // so that the values after it stay with their own fields.
-                QStringList valoresActuales;
-                for (const QString& item : solicitados) {
-                    const TField* f = t->FindField(CampoSolicitado(item).trimmed());
-                    valoresActuales << (f ? registros::TextoCampo(f) : QString());
-                }
-                defecto = valoresActuales.join(QLatin1Char(';')) + QLatin1Char(';');
-            }
+            if (ValoresPorDefecto.isEmpty())
+                LeerValoresGuardados(t.get(), solicitados);
         }
-        const QStringList valoresDefecto = defecto.split(QLatin1Char(';'));
 
         v.Modo = QStringLiteral("VisorAgregarDatos");
         v.Filas << QStringList{QStringLiteral("Campo"), QStringLiteral("Valor")};
@@ -95,12 +125,9 @@
         }
         // Counts the heading plus the key rows: two key values give 3.
         v.FilasFijas = 1 + int(claves.size());
-        for (int i = 0; i < solicitados.size(); ++i) {
-            const QString item = solicitados[i].trimmed();
-            // An item "CLIENTES>CODIGO" shows CODIGO as its name and passes the whole item on as
-            // its connection; a plain name passes an empty one.
-            v.Filas << QStringList{CampoSolicitado(item), valoresDefecto.value(i)};
-            v.ListaTablasConexion << (item.contains(QLatin1Char('>')) ? item : QString());
+        for (const TCampoSolicitado& c : solicitados) {
+            v.Filas << QStringList{c.Titulo, c.Valor};
+            v.ListaTablasConexion << c.Conexion;
         }
     } catch (const std::exception&) {
         return false;
@@ -127,7 +154,7 @@
                 // The "(*)" mark is no part of the field name. An exception here costs only this
                 // row: the user is warned, the other rows are still assigned and the record is
                 // still posted.
-                registros::AsignarTextoCampo(t->FieldByName(QString(nombre).remove(QStringLiteral("(*)")).trimmed()), valor);
+                registros::AsignarTextoCampo(t->FieldByName(NombreSinMarca(nombre)), valor);
             } catch (const std::exception&) {
                 MensajeAdvertencia(QStringLiteral("¡El valor ") + nombre + QStringLiteral(" = ") + valor +
                                    QStringLiteral(" es incorrecto!"));
